The picker test for a scene collection load that makes an open page void accepts the outdated page in one way, by clicking "Add selected". A user can also accept with Return in the filter or by double-clicking a row, and nothing checks that those two ways refuse the old collection's choices after a load. Please cover all three ways of accepting. For the double-click, neither the ticked row nor the row that is clicked may reach the new collection. Otherwise one way could lose this protection without any test noticing.

The test collectionLoadMakesTheOpenPageVoid reproduces a late accept. It raises the controller's generation counter while the page stays open, clicks "Add selected", and then expects the dashboard page to be back with the selection and the save count as they were. The comment above it states the rule for any accept that still reaches a page opened before the load. The body, however, exercises only the button, so the rule is tested more narrowly than it is worded.

The other two ways matter because they can start in different handlers. Return arrives through the filter field and a double-click arrives through the list, and each of them probably ends in the same accepting code as the button. That is an inference about the picker, though, and a later change could give one of them a shortcut that skips the generation comparison. The controller's own description of generation() says that a page opened before a load applies nothing after it, which makes no exception for how the page is accepted. I therefore expect all three ways to pass with the program as it stands.

I make the test data-driven, with a single "way" column and the rows "Add selected", "Return in the filter" and "double-click". The file already pairs tests with _data functions in this manner, for example leavingAddsNothing, so the form is familiar, and a failure names the way that broke. Three accepts in a row inside one test body would be worse. The first accept closes the page, so the page would have to be reopened and the counter raised again before each further accept, and one failure would hide the rest.

The double-click needs some care. doubleClickAddsThatItemWithTheTicked already contains the sequence: take the row's rectangle from visualItemRect(), check that it is valid, then send mouseClick and mouseDClick to the viewport. Copying those lines would also copy the reasoning about viewport coordinates, so I move them into a helper, doubleClick(), which takes the list and a row name. The existing test calls it with "Scene camera" and keeps its own expectations, namely the dashboard page and the uuids "s2", "c2" and "c3".

The validity check moves into the helper too. A failing QVERIFY returns only from the function it stands in, so the calling test goes on after the failure has been recorded. That is acceptable here: the test still counts as failed, and because no click was sent, the onDashboardPage() check that follows in both callers should fail as well. No check is lost by the move.

Simulated clicks depend on real positions, so the void-page test now waits until the dock is exposed before it opens the page. I do this for every row of the data and not just for the double-click, because a condition around the wait would add more to read than it saves. The button and Return do not need the wait, but it does them no harm.

Which row to double-click is a real choice. The ticked row is "Alpha cam", and double-clicking that one would show only that a ticked item is refused. Double-clicking "Stage", which is not ticked, covers both sources of an addition at once. Suppose the double-click handler ignored the generation: the present test would still pass, because it only clicks the button. With the new row, both "Stage" and "Alpha cam" would join the selection, and the test would fail because the selection has to stay as it was. If Return ignored the generation, "Alpha cam" would be added, and the "Return in the filter" row would fail in the same way.

A refused accept must also be told apart from an input that never arrived. The existing onDashboardPage() check directly after the accept does that for every way: a Return or double-click that went nowhere would leave the page open and fail there. I leave the later part of the test, which deals with a page opened after the load, as it is.

@@ -114,6 +114,18 @@
 void tick(QTreeWidget *list, const char *name, bool ticked = true)
 {
 	rowNamed(list, name)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A user's double-click: the first click, then the second, delivered as a double-click. The
+// window must be exposed before, because the clicks depend on real positions.
+void doubleClick(QTreeWidget *list, const char *name)
+{
+	// visualItemRect() gives viewport coordinates, which is why the clicks go to the list's
+	// viewport and not to the list itself.
+	const QRect row = list->visualItemRect(rowNamed(list, name));
+	QVERIFY(row.isValid());
+	QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+	QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 // Checks more than the absence of a current page: the stack must be back to its single dashboard
@@ -142,6 +154,7 @@
 	void returnInTheFilterAddsOnlyWhenSomethingIsTicked();
 	void leavingAddsNothing_data();
 	void leavingAddsNothing();
+	void collectionLoadMakesTheOpenPageVoid_data();
 	void collectionLoadMakesTheOpenPageVoid();
 };
 
@@ -410,13 +423,7 @@
 	QVERIFY(list);
 	tick(list, "Banner");
 
-	// visualItemRect() gives viewport coordinates, which is why the clicks below go to the list's
-	// viewport and not to the list itself.
-	const QRect row = list->visualItemRect(rowNamed(list, "Scene camera"));
-	QVERIFY(row.isValid());
-	// A user's double-click: the first click, then the second, delivered as a double-click.
-	QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-	QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+	doubleClick(list, "Scene camera");
 	QVERIFY(onDashboardPage(dock));
 	// "c2" was ticked and "c3" just double-clicked; both are added in one go.
 	QCOMPARE(controller.selectedUuids(), uuids({"s2", "c2", "c3"}));
@@ -497,15 +504,27 @@
 	QVERIFY(watched.isNull());
 }
 
+void TestPicker::collectionLoadMakesTheOpenPageVoid_data()
+{
+	QTest::addColumn<QString>("way");
+	QTest::newRow("Add selected") << QStringLiteral("Add selected");
+	QTest::newRow("Return in the filter") << QStringLiteral("Return");
+	QTest::newRow("double-click") << QStringLiteral("double-click");
+}
+
 // Every load of a scene collection's saved data counts up `generation` and
 // closes the page; an accept that still reaches a page opened before the
-// load must not add the old collection's choices to the new one.
+// load must not add the old collection's choices to the new one, whichever
+// way the user accepts.
 void TestPicker::collectionLoadMakesTheOpenPageVoid()
 {
-	FakeHost host;
-	RecordingController controller{&host};
-	Dock dock(controller);
-	prepare(host, controller, dock);
+	QFETCH(QString, way);
+	FakeHost host;
+	RecordingController controller{&host};
+	Dock dock(controller);
+	prepare(host, controller, dock);
+	// The double-click row needs real positions.
+	QVERIFY(QTest::qWaitForWindowExposed(&dock));
 	pressAdd(dock);
 	QScrollArea *page = openPickerPage(dock);
 	QVERIFY(page);
@@ -515,7 +534,15 @@
 	// Raises the counter without closing the page, which reproduces the late accept: the page is
 	// still open but belongs to the earlier load.
 	ControllerTestAccess::generation(controller)++;
-	addSelectedOf(page)->click();
+	if (way == QStringLiteral("Return")) {
+		QTest::keyClick(filterOf(page), Qt::Key_Return);
+	} else if (way == QStringLiteral("double-click")) {
+		// "Alpha cam" is ticked and "Stage" is not, so this would add both if the page still
+		// counted.
+		doubleClick(listOf(page), "Stage");
+	} else {
+		addSelectedOf(page)->click();
+	}
 	// The page closes as it would after a normal accept, but selection and save count stay as they
 	// were.
 	QVERIFY(onDashboardPage(dock));
